When Note::fromJson refuses a map, the log says nothing about which note it was or what the map held, so one bad entry in a large import or sync is hard to trace. A refusal should leave a warning that shows the id and the state of the other note keys. Text values must stay out of the log, and callers must still receive the same exception.

Note::fromJson reads its keys one after another through helpers such as requiredInt, requiredText and optionalText, and the first value that breaks a rule throws out of the function. Nothing is logged on that path. The exception probably names the offending key, but the code here never ties it to the note's id, even though the whole map is still in hand. A person looking at a failed read therefore has to find the bad entry in the source data by hand.

The place to report this is fromJson itself, because it is the last point that knows both that the read failed and what the map contained. Checking the map before reading would be an alternative, but it would repeat the rules that requiredInt and the other helpers already hold, and the two could drift apart. I would rather let the helpers decide and describe the map only after one of them has thrown. A function try block does this without nesting the body one level deeper, and the parameter map is still usable in its handler. A bare throw then passes the same exception on, so callers that catch by type notice no difference. The handler takes any exception, so a failed allocation during the read would also be logged as a refusal; I accept that for such a rare case.

What the warning may contain needs care, since a note is a diary entry. Strings appear only as the word string, never with their content. Numbers are written as they stand, because the kind alone would hide the two likely numeric faults: a value with a fraction part and a value outside the range of int. The cost is that a title wrongly given as the number 5 shows up as title=5, which I find acceptable because it is exactly the fault being looked for. The key list covers all twelve keys, including moodLevel, which may be absent, so moodLevel=missing in the output is not a cause by itself.

Take a map that is complete except that contentType is 2.0, with id 42. Today requiredInt<int> refuses the fraction form, the exception leaves, and the log stays empty. With the change the same exception leaves, preceded by a warning that contains id=42, title=string and contentType=2.0. If contentType is absent instead, the warning ends in contentType=missing. If the value passed in is an array rather than an object, find returns end() for each key, so the warning names the kind array and marks every key as missing instead of failing a second time.

A map that reads cleanly never reaches the handler, so it produces no output and costs no extra work. A caller that feeds in many bad maps gets one warning for each, and the logging category lets them be filtered. A test should pin down that a fractional contentType still throws TypeError, that the warning carries the id and 2.0, and that a recognisable title text does not appear in it.

@@ -6,6 +6,33 @@
 #include "model/Note.h"
 
 #include "base/Clock.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNoteRead, "model.note")
+
+// What a refused map holds under the twelve keys. Numbers are given as they stand, so that 1.0 or a
+// value out of range can be seen. A text is given only as its kind: diary text stays out of the log.
+QString describeKeys(const Json &map)
+{
+    static constexpr const char *keys[] = {"id",       "title", "content",  "categoryId", "weather",   "weatherLevel",
+                                           "location", "isRemove", "time", "mood",       "moodLevel", "contentType"};
+    QStringList parts;
+    for (const char *key : keys) {
+        // On anything but an object, find() gives end() for every key.
+        const auto it = map.find(key);
+        const QString held = it == map.end()   ? QStringLiteral("missing")
+                             : it->is_number() ? fromStd(it->dump())
+                                               : QString::fromLatin1(it->type_name());
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), held));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // id is read from the clock first, then time in a second reading.
 Note::Note() : id(Clock::nowMs()), time(Clock::nowMs()) {}
@@ -30,6 +57,7 @@
 }
 
 Note Note::fromJson(const Json &map)
+try
 {
     using namespace JsonRead;
     Note n;
@@ -48,6 +76,12 @@
     // contentType is required on read even though it has a default of 2.
     n.contentType = requiredInt<int>(map, "contentType");
     return n;
+}
+catch (...)
+{
+    // Only reported here: the caller gets the same exception.
+    qCWarning(lcNoteRead).noquote() << "Refused a note given as" << map.type_name() << "with" << describeKeys(map);
+    throw;
 }
 
 Json Note::toJson() const
